When UpdateSystemPath adds the product's folder, it compares the folder with the raw text of the expandable "Path" value. If the user already lists that folder through a variable from the same system environment key, for example `%TOOLS%\App` with `TOOLS` set to `D:\Tools`, the folder is written a second time and reported as added. An expandable "Path" that already names the folder through such a variable, where the variable's own value is plain text, should count as containing it: nothing is written, logged or reported. Removal should keep matching the stored text, so the user's own entry stays.

The add path of UpdateSystemPath hands the stored text of "Path" straight to addToSearchPath, together with the folder that searchPathFolder resolves. That function compares text, ignoring letter case, and knows nothing about variables. "Path" is normally an expandable value, though, and an administrator may well write an entry as `%TOOLS%\App`. Such an entry names the product's folder just as a literal one would, but the present code cannot recognise it.

Take a REG_EXPAND_SZ value of `C:\Windows;%TOOLS%\App`, with `TOOLS` stored as `D:\Tools` in the same key, and a folder of `D:\Tools\App`. Today addToSearchPath finds no such entry and reports Changed with `C:\Windows;%TOOLS%\App;D:\Tools\App`. That text is written, and `added` receives a folder that was effectively there before. If the value is already close to its maximum length, the outcome is TooLong instead, and the log says that a folder is not added although the search path already contains it. SystemPathContext promises that `added` is not called when the folder was there already, so this is a gap in the function's own contract.

The obvious tool is ExpandEnvironmentStringsW, but it expands with the environment of the installer process. That environment mixes in the user's variables, which play no part in the system-wide value. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` also names a different folder than it does for 64-bit programs. A wrong match there would leave out a folder that really is missing, which is worse than a duplicate entry. The system variables that an administrator defines live in the key that is already open, so I look the names up there. Registry value names ignore letter case, as variable names do, so `%tools%` finds `TOOLS`.

The reading code already has the rules that a variable needs: take the whole text, accept the two text types, and treat an empty text as absent. I therefore turn readSearchPath into readEnvironmentText, which takes the value name and also says whether the value is expandable. That flag matters because Windows does not expand variables in a REG_SZ value. If the example text is stored as REG_SZ, `%TOOLS%\App` does not lead programs to the folder, so the folder still has to be added, and the outcome is the same as today.

The expansion itself stays deliberately simple. expandKeyVariables replaces a `%NAME%` pair with the value of that name. When the name is empty or the key does not define it, the pair stays as it stands, both percent signs included, and a single unpaired `%` is copied too. Names that the key does not hold therefore give no match, and the literal folder is added as before. Expansion goes one level deep: a variable whose own value refers to another variable keeps that reference in the result. This also means that a `%Path%` inside "Path" cannot send the function into a loop.

The expanded text must never reach the registry, because writing it back would replace the user's variables with fixed folders. addUnlessPresent uses it only as a question: when addToSearchPath reports Unchanged for the expanded text, the function returns a default SearchPathResult, whose outcome is Unchanged too. In every other case the result comes from the stored text, exactly as now. If the expanded text is longer than the limit and gives TooLong, that answer is ignored, and the length of the stored text decides. For the example, the expanded text is `C:\Windows;D:\Tools\App`, so nothing is written and `added` stays silent.

Removal must not follow the same rule. RemoveSystemPathEntry exists to take out exactly the folder that an installation recorded, and completion passes its folder to UpdateSystemPath for adding while the uninstaller passes the recorded one here. This code only ever writes the literal folder, so a variable entry comes from somebody else and should survive. Both removal calls keep working on the stored text. Since `added` is no longer called for a folder that was there through a variable, there is probably nothing recorded for the uninstaller to remove in that case.

The order of the other steps does not need to change. The folder must still exist before anything is added, and a missing one is logged before the variables are looked up. The extra registry reads happen only when adding to an expandable value, one for each named pair in it, which is negligible at the end of an installation.

A test should set `TOOLS` beside "Path" in the environment key and pin down that the example value is left as it is, with neither `added` nor `log` called. It should also cover the same text stored as REG_SZ, where the folder is appended, and an undefined variable, where the folder is appended and the `%NAME%` text survives in the written value. A last case should call for removal with the variable entry present and check that this entry stays.

@@ -4,7 +4,9 @@
  * Changed. Both entry points open the key for querying and setting and read the whole value. They
  * stop without a word when the key does not open or the value is missing, of another type or
  * empty. UpdateSystemPath resolves the folder from the setting, checks that it exists before
- * adding, logs through the context and reports a written addition through `added`.
+ * adding, logs through the context and reports a written addition through `added`. A folder that
+ * an expandable Path already names through a variable of the same key is not added again; removal
+ * matches the stored text only.
  */
 #include "scripting/path_environment_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/file_system_win.h"
 #include "platform/registry_key_win.h"
@@ -29,10 +32,16 @@
                   KEY_QUERY_VALUE | KEY_SET_VALUE) != RegOpenResult::Failed;
 }
 
+// A text value of the environment key: the search path or a variable it refers to.
+struct EnvironmentText {
+  std::u16string text;
+  bool expandable = false;  // REG_EXPAND_SZ: Windows replaces the %NAME% parts
+};
+
 // The whole value: editing a cut copy and writing it back would lose the folders after
 // the cut.
-std::optional<std::u16string> readSearchPath(RegKey& key) {
-  std::optional<RegistryValue> stored = key.readValue(kSearchPathValueName);
+std::optional<EnvironmentText> readEnvironmentText(const RegKey& key, const std::u16string& name) {
+  std::optional<RegistryValue> stored = key.readValue(name);
   std::optional<std::u16string> value;
   // A value of any other registry type is treated like a missing one.
   if (stored && (stored->type == kRegTypeSz || stored->type == kRegTypeExpandSz)) {
@@ -40,7 +49,38 @@
   }
   // An empty Path is left alone, so neither function ever writes a value that was empty.
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return EnvironmentText{std::move(*value), stored->type == kRegTypeExpandSz};
+}
+
+// `text` with each %NAME% that the key defines replaced by its value, one level deep; other
+// names stay as written. The process environment is not asked: it holds the user's variables
+// too, and a 32-bit process sees other program folders.
+std::u16string expandKeyVariables(const RegKey& key, std::u16string_view text) {
+  std::u16string expanded;
+  size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    std::u16string name(text.substr(open + 1, close - open - 1));
+    std::optional<EnvironmentText> variable;
+    if (!name.empty()) variable = readEnvironmentText(key, name);
+    expanded += text.substr(0, variable ? open : close + 1);
+    if (variable) expanded += variable->text;
+    text.remove_prefix(close + 1);
+    open = text.find(u'%');
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The expanded text only answers whether the folder is there; the result always builds on the
+// stored text, so the variables in it survive.
+SearchPathResult addUnlessPresent(const RegKey& key, const EnvironmentText& path, const std::u16string& folder) {
+  if (path.expandable &&
+      addToSearchPath(expandKeyVariables(key, path.text), folder).edit == SearchPathEdit::Unchanged) {
+    return {};
+  }
+  return addToSearchPath(path.text, folder);
 }
 
 }  // namespace
@@ -48,9 +88,9 @@
 void RemoveSystemPathEntry(std::u16string_view folder) {
   RegKey key;
   if (!openEnvironmentKey(key)) return;
-  std::optional<std::u16string> value = readSearchPath(key);
-  if (!value) return;
-  SearchPathResult result = removeFromSearchPath(*value, folder);
+  std::optional<EnvironmentText> path = readEnvironmentText(key, kSearchPathValueName);
+  if (!path) return;
+  SearchPathResult result = removeFromSearchPath(path->text, folder);
   // Unchanged, when the folder is not a whole entry, writes nothing.
   if (result.edit == SearchPathEdit::Changed) key.writeWideText(kSearchPathValueName, result.value, kRegWriteExpand);
 }
@@ -58,8 +98,8 @@
 std::u16string UpdateSystemPath(bool add, std::u16string_view subfolderSetting, const SystemPathContext& context) {
   RegKey key;
   if (!openEnvironmentKey(key)) return {};
-  std::optional<std::u16string> value = readSearchPath(key);
-  if (!value) return {};
+  std::optional<EnvironmentText> path = readEnvironmentText(key, kSearchPathValueName);
+  if (!path) return {};
 
   std::u16string folder = searchPathFolder(subfolderSetting, context.installDir);
   auto log = [&](const std::u16string& line) {
@@ -71,7 +111,7 @@
     return {};
   }
 
-  SearchPathResult result = add ? addToSearchPath(*value, folder) : removeFromSearchPath(*value, folder);
+  SearchPathResult result = add ? addUnlessPresent(key, *path, folder) : removeFromSearchPath(path->text, folder);
   // TooLong is logged and nothing is written.
   if (result.edit == SearchPathEdit::TooLong) log(searchPathTooLongLine(folder));
   if (result.edit == SearchPathEdit::Changed) {
